Each unlock condition on the friend cell's lock button (charm, level, video, sign-in) repeats the same steps by hand: create the object, stretch it over the button, and register it in friendBtnDatas with its type. If one step is missed for a new condition, its object stays visible for good. Setting up a condition should be written down once, and the cell should look and behave as it does today.

buildLockButton sets up four conditions, and each one goes through the same steps. It creates a node under root, calls kit::Fill on it, builds the contents, and pushes an entry with the matching FriendUnlockType onto comp->friendBtnDatas. The first two steps stand above the contents and the last one below them. For ByCharm, the heart and the whole btnDescText setup lie in between, so it is easy to write or copy a condition and lose its registration.

That omission would fail quietly. The loop after the sign-in block hides only what friendBtnDatas lists, so an unregistered node stays active and lies over whichever condition is meant to show. SetLockClickable(false) runs after that loop, and its comment says it tints only the conditions already listed, so the forgotten one would also miss its colours. A copied block with the wrong enum value is just as easy to overlook, because the name string and the type are several lines apart.

I put node creation, Fill and registration into one helper, unlockCondition, which returns the node so that each caller adds its own contents. The helper does not build the contents, because ByCharm has a larger heart and a label stored in btnDescText, while the other three use iconAndCaption. A table of names, icons and captions would cover only those three and leave charm as a special case. I also keep the hiding in the existing loop. If the helper deactivated the node, the contents would be built under an inactive object, which could change when their components wake. That is probably harmless, but a refactor has no reason to risk it.

The only difference in sequence is that an entry is pushed before its contents exist instead of after. The entry holds just the type and the node's game object, and both are final at that point. Nothing in the content-building lines reads friendBtnDatas, and the loop and SetLockClickable still run once all four conditions are complete. Take ByVideo: today its block creates a node named "ByVideo", fills the button, adds the "看视频" row and appends the third entry. With the helper, the same node gets the same row, and its entry is still third, because the calls keep the order charm, level, video, sign-in. For ByLevel, the entry is still second and the caption is still empty until SetAsLevelBtn or SetAsAvatarBtn fills it.

A test should build a cell and check that friendBtnDatas holds four entries in that order, that each rootObject has the matching name, such as "BySignIn" for FriendUnlockType::BySignIn, and that all four are inactive after the build. It is also worth checking that each condition's rect has zero offsets from the button. The component shows the first entry of a requested type, so the pairing of type and object is what matters most here.

@@ -70,6 +70,17 @@
   return root;
 }
 
+// One unlock condition of the lock button: a node filling the button, listed in friendBtnDatas
+// under its type. The caller adds what the condition shows. The node is left active here;
+// buildLockButton hides all the listed conditions once their contents are built.
+RectTransform* unlockCondition(RectTransform* button, FriendCellComponent* comp, const char* name,
+                               FriendUnlockType type) {
+  auto* node = kit::Node(button, name);
+  kit::Fill(node);
+  comp->friendBtnDatas.push_back({type, node->gameObject()});
+  return node;
+}
+
 void buildLockButton(RectTransform* cell, FriendCellComponent* comp) {
   auto* root = actionButton(cell, comp, "LockedBtn");
   // The lock button's picture is the root's own image, so the two looks swap in one place.
@@ -83,8 +94,7 @@
   face->SetColor(style::kBackground);
   comp->lockedBtn = root->gameObject();
 
-  auto* charm = kit::Node(root, "ByCharm");
-  kit::Fill(charm);
+  auto* charm = unlockCondition(root, comp, "ByCharm", FriendUnlockType::ByCharm);
   auto* heart = kit::ImageNode(charm, "Icon", "icon_heart", style::kCharm);
   kit::Place(heart->rectTransform(), {0, 0.5f}, {22, 0}, {56, 56});
   heart->raycastTarget = false;
@@ -94,25 +104,19 @@
   comp->btnDescText->rectTransform()->SetOffsetMin({84, 0});
   comp->btnDescText->rectTransform()->SetOffsetMax({-18, 0});
   comp->btnDescText->SetBold(true);
-  comp->friendBtnDatas.push_back({FriendUnlockType::ByCharm, charm->gameObject()});
 
   // The text condition: "通过第N关", or the number of avatars and wallpapers.
-  auto* level = kit::Node(root, "ByLevel");
-  kit::Fill(level);
+  auto* level = unlockCondition(root, comp, "ByLevel", FriendUnlockType::ByLevel);
   // The caption stays empty until SetAsLevelBtn or SetAsAvatarBtn fills it, as both use this
   // object.
   iconAndCaption(level, "Row", "icon_lock", "", style::kText);
-  comp->friendBtnDatas.push_back({FriendUnlockType::ByLevel, level->gameObject()});
-
-  auto* video = kit::Node(root, "ByVideo");
-  kit::Fill(video);
+
+  auto* video = unlockCondition(root, comp, "ByVideo", FriendUnlockType::ByVideo);
   iconAndCaption(video, "Row", "icon_video", "看视频", style::kText);
-  comp->friendBtnDatas.push_back({FriendUnlockType::ByVideo, video->gameObject()});
-
-  auto* signIn = kit::Node(root, "BySignIn");
-  kit::Fill(signIn);
+
+  auto* signIn = unlockCondition(root, comp, "BySignIn", FriendUnlockType::BySignIn);
   iconAndCaption(signIn, "Row", "icon_calendar", "签到解锁", style::kText);
-  comp->friendBtnDatas.push_back({FriendUnlockType::BySignIn, signIn->gameObject()});
+
   for (auto& entry : comp->friendBtnDatas) entry.rootObject->SetActive(false);
   // Has to come last: it does nothing until lockedBtn is set, and it tints only the conditions
   // already listed. It also overrides the icon colours given above, so the lock, video and
